The TFTP interval bench measures one heartbeat under one flood per invocation, so comparing both heartbeats under all three conditions takes six commands and copying figures by hand. Let the heartbeat and flood arguments also accept `all`, which runs each choice in turn. Several runs should end in a table with one row per run. The defaults and the figures of a single run stay as they are.

A mistyped heartbeat name currently runs the timer under the wrong label; it should print the usage and exit with 2. A heartbeat the system refuses should be reported as such, and the other heartbeat should still be measured.

The bench answers a comparative question: do duplicate ACKs or a stranger's datagrams move the resend interval, and does that depend on which heartbeat drives the transfer? The present `main` takes one heartbeat name and one flood name, runs one exchange, prints its figures and returns 0. There are two heartbeats and three flood settings, so the full picture needs six invocations, and the figures to compare end up in six separate outputs.

The cause is structural. Everything happens in `main`: it reads the arguments, makes the heartbeat, sets up the toolkit and the state, and prints at the end. Nothing can be run a second time, and the minimum, median and maximum exist only as arguments of a `printf`. Before a second run or a table is possible, one run has to become a function that returns its figures.

The argument check has a weakness that matters more once the names form a list. The heartbeat is chosen by `kind == "clock"`, and every other string falls through to `make_timer_heartbeat`. The flood name, by contrast, is checked against its three values. A mistyped heartbeat therefore measures the timer and prints the mistyped word as its label, which is a bad property for a tool whose output is read as evidence.

Take the arguments `clokc none`. Under the present lines `kind` is `clokc`, the comparison with `clock` fails, a timer heartbeat is made, and the output begins with `heartbeat clokc, flood none every 100 us`. Under the new lines the first argument matches no entry of `KINDS`, so `chosen` returns an empty vector, the usage goes to stderr and the exit status is 2.

Now take `all all`. Today the flood check rejects `all`, so the result is the usage and exit status 2. With the new lines both arguments expand to their full lists: timer with none, duplicates and stranger, then clock with the same three. Each run prints its own figures, and a table with six rows follows. At about 3 s to each failure, the whole comparison takes roughly 18 s, which is acceptable for something run by hand.

I keep the names in two small arrays and expand an argument with one helper, `chosen`. It returns every name for `all`, the one equal name otherwise, and nothing for an unknown word. Validation and expansion then come from the same list, so an empty result is the only sign of a wrong name `main` has to test. The helper takes a `std::span`, because the two arrays differ in length and a template would be more machinery than the job needs.

The body of the old `main` becomes `measure`, which takes the heartbeat, the two names and the gap. It still prints its own figures where it prints them now and also returns them in a `Measurement`. I considered separating measurement from printing completely, but that would move every `printf` for no benefit to the user. Printing inside `measure` also means the figures of a run are written when that run ends, not after the last one.

A shell loop around the existing program would be the cheapest alternative. It would give six blocks of text but no table, and somebody would still have to pick the medians out of them. Running the combinations in parallel would be faster, but the runs would compete for the processor and disturb the very intervals being measured. Running them one after another in a single process is the honest choice.

The heartbeat has to be made anew for every run. Its interface describes it as the beat of one transfer, created when the transfer starts, and its wait reports the beats that have passed since the last wait. A timer kept from one run to the next could report the time spent printing and setting up as beats of the following transfer. Creating it inside the inner loop, just before `measure`, avoids that. The toolkit, the clock and the state are locals of `measure`, so they are fresh for each run as well.

`make_timer_heartbeat` may return null when the system refuses a timer descriptor. The present code treats that like a wrong argument and prints the usage, which misleads because the arguments were fine. In the new loop a null heartbeat prints a message naming the kind and leaves the flood loop for that kind, so the message appears once and the clock can still be measured. If nothing was measured at all, the exit status is 2, which is what a refused timer already gives today.

A run without any observed resend needs care in the table. The `gaps.empty()` guard already allows for it, and a very large gap can cause it: with a `GAP_US` of 4000000 the loop probably sleeps past the whole transfer before it looks for resends again. `result.sent` is then 1, and the minimum, median and maximum keep their initial 0. Printing 0.0 would look like an interval, so the row shows dashes in those three columns unless `sent` is greater than 1.

The order of the rows is a deliberate choice. `FLOODS` starts with `none`, so each heartbeat's quiet run stands directly above its two flooded runs and serves as the baseline. The default flood remains `duplicates` and the default heartbeat remains `timer`, because the defaults come from the argument expressions and not from the first entry of each list. The table appears only when there is more than one run, so a single run prints the same lines as before, in the same order.

The comment at the top of the source and the usage text both list the accepted names, so both have to mention `all`. The comment about a null heartbeat leading to the usage becomes false and is replaced by one that describes unknown names. The note that `end` may be taken late by one sleep plus one pass still holds, since that computation does not change, and it applies equally to the failure column of the table.

There is little here for an automated test to pin down, because the figures depend on the machine. By hand I would check that no arguments give the four familiar lines and no table, and that `clock all` gives three blocks and three rows. I would also check that each row repeats the figures of its block, and that an unknown word in either position exits with 2 before any run starts. The rows for `duplicates` and `stranger` should then stay close to the `none` row of the same heartbeat, which is the property the bench exists to show.

@@ -4,7 +4,10 @@
 // by hand; prints figures (about 100 ms between resends and about 3 s to the failure are the
 // system's own timing).
 //
-//   zoq-tftp-interval-bench [timer|clock] [duplicates|stranger|none] [GAP_US]
+//   zoq-tftp-interval-bench [timer|clock|all] [duplicates|stranger|none|all] [GAP_US]
+//
+// "all" runs each heartbeat, or each flood, in turn. After more than one run a table with one
+// row per run comes last.
 //
 // Loopback only: the session on 127.0.0.1, the device and the stranger on 127.0.0.2.
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,11 @@
 // address but has its own port, so only the port tells it apart.
 constexpr std::uint32_t PC = 0x7F000001;
 constexpr std::uint32_t DEVICE = 0x7F000002;
+
+// The names the first two arguments may give, in the order "all" runs them. The quiet line comes
+// first: its figures are the ones the floods are compared with.
+constexpr const char* KINDS[] = {"timer", "clock"};
+constexpr const char* FLOODS[] = {"none", "duplicates", "stranger"};
 
 // Binding to port 0 lets the system choose a port, which getsockname reads back into `port`.
 // Non-blocking mode makes recv return at once when nothing waits.
@@ -80,28 +89,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string kind = argc > 1 ? argv[1] : "timer";
-    const std::string flood = argc > 2 ? argv[2] : "duplicates";
-    const long gap_us = argc > 3 ? std::atol(argv[3]) : 100;
-    std::unique_ptr<Heartbeat> heartbeat =
-        kind == "clock" ? make_clock_heartbeat() : make_timer_heartbeat();
-    // A null heartbeat or an unknown flood name prints the usage and exits with 2.
-    if (!heartbeat || (flood != "duplicates" && flood != "stranger" && flood != "none")) {
-        std::fprintf(stderr, "usage: %s [timer|clock] [duplicates|stranger|none] [GAP_US]\n",
-                     argv[0]);
-        return 2;
-    }
-
+// The names `argument` stands for: every one of `names` for "all", else the one it equals; empty
+// when it is neither.
+std::vector<std::string> chosen(const std::string& argument, std::span<const char* const> names) {
+    std::vector<std::string> result;
+    for (const char* name : names) {
+        if (argument == "all" || argument == name) result.push_back(name);
+    }
+    return result;
+}
+
+// The figures of one run, as its row of the table shows them. Times are in milliseconds.
+struct Measurement {
+    std::string kind;
+    std::string flood;
+    std::size_t sent = 0;  // DATA 1: the original send and its resends
+    // Between resends; meaningful only when `sent` is more than 1.
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    double to_failure = 0;
+};
+
+// One transfer whose DATA 1 is never acknowledged, up to the moment it gives up, with the
+// datagrams of `flood` pouring in meanwhile. Prints its figures and returns them for the table.
+Measurement measure(Heartbeat& heartbeat, const std::string& kind, const std::string& flood,
+                    long gap_us) {
     ScriptedToolkit ui;
     FastClock clock;
     // The state goes on the heap because it holds two 128 KiB response buffers.
     auto state = std::make_unique<UpgradeState>();
     state->instance = &ui;
     state->clock = &clock;
-    state->heartbeat = heartbeat.get();
+    state->heartbeat = &heartbeat;
     // Any 2000 bytes serve here; the model is never identified, and only the size and the data
     // pointer reach the session.
     const std::vector<std::uint8_t> image(2000, 0x5A);
@@ -162,14 +182,74 @@
     std::sort(gaps.begin(), gaps.end());
     std::printf("heartbeat %s, flood %s every %ld us (%u datagrams)\n", kind.c_str(), flood.c_str(),
                 gap_us, flooded);
+    Measurement result;
+    result.kind = kind;
+    result.flood = flood;
     // The +1 counts the original send of DATA 1 alongside its resends.
-    std::printf("DATA 1 sent %zu times in all (29 resends expected)\n", resends.size() + 1);
+    result.sent = resends.size() + 1;
+    std::printf("DATA 1 sent %zu times in all (29 resends expected)\n", result.sent);
     if (!gaps.empty()) {
-        std::printf("resend interval ms: min %.1f, median %.1f, max %.1f\n", gaps.front(),
-                    gaps[gaps.size() / 2], gaps.back());
+        result.min = gaps.front();
+        result.median = gaps[gaps.size() / 2];
+        result.max = gaps.back();
+        std::printf("resend interval ms: min %.1f, median %.1f, max %.1f\n", result.min,
+                    result.median, result.max);
     }
     // `end` is taken after the loop saw `done`, so it can run late by up to one gap_us sleep plus
     // one pass of the loop.
-    std::printf("from DATA 1 to the failure: %.0f ms (3000 expected)\n", ms(end - first));
-    return 0;
-}
+    result.to_failure = ms(end - first);
+    std::printf("from DATA 1 to the failure: %.0f ms (3000 expected)\n", result.to_failure);
+    return result;
+}
+
+// One row per run, so that the floods and the heartbeats compare down a column.
+void print_table(const std::vector<Measurement>& runs) {
+    std::printf("%-9s  %-10s  %6s  %8s  %9s  %8s  %10s\n", "heartbeat", "flood", "DATA 1",
+                "min ms", "median ms", "max ms", "failure ms");
+    for (const Measurement& run : runs) {
+        std::printf("%-9s  %-10s  %6zu", run.kind.c_str(), run.flood.c_str(), run.sent);
+        // Without a resend there is no interval, and a zero would look like one.
+        if (run.sent > 1) {
+            std::printf("  %8.1f  %9.1f  %8.1f", run.min, run.median, run.max);
+        } else {
+            std::printf("  %8s  %9s  %8s", "-", "-", "-");
+        }
+        std::printf("  %10.0f\n", run.to_failure);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> kinds = chosen(argc > 1 ? argv[1] : "timer", KINDS);
+    const std::vector<std::string> floods = chosen(argc > 2 ? argv[2] : "duplicates", FLOODS);
+    const long gap_us = argc > 3 ? std::atol(argv[3]) : 100;
+    // An unknown heartbeat or flood name prints the usage and exits with 2.
+    if (kinds.empty() || floods.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [timer|clock|all] [duplicates|stranger|none|all] [GAP_US]\n",
+                     argv[0]);
+        return 2;
+    }
+
+    std::vector<Measurement> runs;
+    for (const std::string& kind : kinds) {
+        for (const std::string& flood : floods) {
+            // A heartbeat serves one transfer: one kept from the run before could report the
+            // time between the two as beats.
+            std::unique_ptr<Heartbeat> heartbeat =
+                kind == "clock" ? make_clock_heartbeat() : make_timer_heartbeat();
+            if (!heartbeat) {
+                std::fprintf(stderr, "the system gives no %s heartbeat\n", kind.c_str());
+                break;
+            }
+            if (!runs.empty()) std::printf("\n");
+            runs.push_back(measure(*heartbeat, kind, flood, gap_us));
+        }
+    }
+    if (runs.size() > 1) {
+        std::printf("\n");
+        print_table(runs);
+    }
+    return runs.empty() ? 2 : 0;
+}
